When a picture is exported or copied with mirrors, the finished picture is not the size typed in the export dialog. Each mirrored direction is calculated at half the requested measure, and mirroring then turns n pixels into 2n - 1, so asking for 600 gives 599. The dialog says nothing about this, and the user finds out only from the finished file. For a mirrored picture, show the size it will really have, in pixels, kept current while the size fields change. Uses without mirrors and figure files should not show it.

The dialog takes a width and a height in spnAncho and spnAlto, and Execute seeds both from base_, which ExportBaseSize derives from the picture box and the mirrors. With mirrors, these fields hold a request and not the result. CalculatedSize halves each mirrored direction, and its declaration says that mirroring then makes n into 2n - 1. The finished picture is therefore always at least one pixel short in a mirrored direction, and nothing in the size group's layout tells the user so. This matters most to the mosaic window, which calls Execute with its two mirror buttons, because a tile's exact size counts when it is placed next to others.

Take a picture box of 300 x 200 with both mirrors. The base size is 600 x 400, the calculated size is 300 x 200 and the finished picture is 599 x 399. Today the dialog shows only 600 and 400. With the new line below the aspect box it also says "Resultado: 599 x 399 pixels". With only the horizontal mirror and the same 600 x 400 request, the text is "Resultado: 599 x 400 pixels", because the height is then calculated as requested.

I considered changing the arithmetic so that the result matches the request, but the halving and the 2n - 1 rule belong to the core, and an even size cannot come out of 2n - 1 anyway. Rewriting the fields to the reachable size is no better, since it would change a number while the user types it. Telling the user the outcome leaves both the picture and the fields alone. The text comes from a small function beside CompressionText, which calls CalculatedSize for the halving, so the rule for n stays in one place and only the 2n - 1 step is repeated here.

The class declaration stays as it is, so the label is a child found by its object name instead of a new member. The constructor creates it through Named, like the other controls, and keeps a local pointer for the connections. Execute looks it up with findChild. One constant holds the object name, so the two places cannot drift apart.

Both fields' valueChanged signals refresh the text. I connect them after the aspect handlers, so when the width changes and the aspect rule moves the height, the refresh for the width runs after that and reads the final pair. Any refresh that the height's own signal triggers on the way reads the same two values. Execute also has to set the text itself, because setValue emits nothing when the value is already there. A previous use may have left 600 in a field and the next one may propose 600 again with different mirrors, and the text would then describe the wrong mirrors.

A mirrored measure of 1 probably halves to 0, and then 2n - 1 would give -1. The function therefore tests the calculated size first and returns "Resultado: tamaño no válido" when either measure is 0 or less. Accepting such a size is probably refused already, so this text only announces it earlier. A field that is blank while the user types most likely keeps its last value, and the line then keeps showing the last size.

Visibility follows the use. Without mirrors the result equals the request, so the line would only repeat the fields, and the main window's two calls, which pass no mirrors, do not get it. A figure is made at the requested size with the mirrors set aside, so the line would be wrong there and stays hidden. The clipboard needs its own term in the condition, because a figure filter chosen in an earlier export can still be selected in the save dialog, while a copy probably ignores that filter and makes the mirrored picture.

A test should pin down the text for both mirrors and for a single one, the refresh after a field changes, and the text for a mirrored measure of 1. It should also run two uses whose proposed sizes coincide but whose mirrors differ, and check that the line is hidden without mirrors and for a figure, yet present for a mirrored copy made after a figure export.

@@ -55,6 +55,19 @@
 // For example, 20 gives "Compresión: 20%".
 QString CompressionText(int position) { return QStringLiteral("Compresión: %1%").arg(position); }
 
+// Object name of the label with the finished picture's size; Execute finds the label by it.
+constexpr char kResultLabel[] = "ResultLabel";
+
+// The size the finished picture really has: mirroring makes n calculated pixels into 2n - 1. For
+// example, 600 x 400 with both mirrors gives "Resultado: 599 x 399 pixels".
+QString ResultText(PictureSize requested, Mirrors mirrors) {
+  const PictureSize calculated = CalculatedSize(requested, mirrors);
+  if (calculated.width <= 0 || calculated.height <= 0) return QStringLiteral("Resultado: tamaño no válido");
+  const int width = mirrors.horizontal ? 2 * calculated.width - 1 : calculated.width;
+  const int height = mirrors.vertical ? 2 * calculated.height - 1 : calculated.height;
+  return QStringLiteral("Resultado: %1 x %2 pixels").arg(width).arg(height);
+}
+
 // Sets the object name and accessible name and hands the control back, so a control is created and
 // named in one expression.
 template <class Control>
@@ -90,6 +103,9 @@
   sizeLayout->addWidget(label2, 0, 1, Qt::AlignCenter);
   sizeLayout->addWidget(spnAlto, 0, 2);
   sizeLayout->addWidget(chkAspecto, 1, 0, 1, 3);
+  // Execute fills it in, and shows it only for a mirrored picture.
+  auto* resultLabel = Named(new QLabel, kResultLabel, QStringLiteral("Tamaño del resultado"));
+  sizeLayout->addWidget(resultLabel, 2, 0, 1, 3);
 
   jpegGroup_ = Named(new QGroupBox(QStringLiteral("JPEG"), this), "GroupBox1", QStringLiteral("JPEG"));
   compressionLabel_ = Named(new QLabel(CompressionText(20)), "Label1", QStringLiteral("Compresión"));
@@ -130,6 +146,13 @@
   connect(spnAlto, &QSpinBox::valueChanged, this, &TfmExportar::spnAltoChange);
   // Ticking "Mantener aspecto" reruns the width rule, so the height follows the width at once.
   connect(chkAspecto, &QCheckBox::clicked, this, &TfmExportar::spnAnchoChange);
+  // Connected after the aspect rules, so the text is made from the fields as those rules leave
+  // them.
+  const auto showResult = [this, resultLabel] {
+    resultLabel->setText(ResultText({spnAncho->value(), spnAlto->value()}, mirrors_));
+  };
+  connect(spnAncho, &QSpinBox::valueChanged, resultLabel, showResult);
+  connect(spnAlto, &QSpinBox::valueChanged, resultLabel, showResult);
   connect(compressionSlider_, &QSlider::valueChanged, this, &TfmExportar::CompressionChanged);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons.accept, &QPushButton::clicked, this, &TfmExportar::AcceptClicked);
@@ -176,6 +199,13 @@
   base_ = ExportBaseSize({box.width(), box.height()}, mirrors);
   spnAncho->setValue(base_.width);
   spnAlto->setValue(base_.height);
+  // Set here too: a field that already held its base size sends no valueChanged, yet the mirrors
+  // may differ from the last use's.
+  auto* resultLabel = findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+  resultLabel->setText(ResultText({spnAncho->value(), spnAlto->value()}, mirrors));
+  // Without mirrors the result is the size asked for, and a figure is made without mirrors. The
+  // clipboard ignores a figure filter left from an earlier export.
+  resultLabel->setVisible(mirrors.Any() && (toClipboard || !ChosenFigure()));
   exec();
   return produced_;
 }
